When the pictures of a video report together take more bytes than the page allows, the frames at the end of the ranking are left out, although the user asked for them. JPEG quality is fixed at 85, so detailed footage or a high frame count loses whole frames. Such a report should instead accept somewhat lower JPEG quality, shared by the frames encoded in that run, and keep as many requested frames as that allows. Reports that fit today must keep their present quality, and PNG pictures of still pairs must stay exact. Failing to make smaller files must not cost the report.

EncodeReportPictures encodes the frames chosen for the page, one EncodePicture call per frame on a small pool of threads, and returns whether every call succeeded. It never looks at the sum of the results. The JPEG quality is the single constant JpegQuality, 85, so nothing in this step reacts when the frames together turn out too large.

The limit is applied later. The HTML report adds up ReportPictureBytes frame by frame and stops at the first frame that would exceed ReportPictureBudget, which is 5000000 bytes. Everything ranked after that point gets no picture. The user asked for a number of frames and silently gets fewer, while the frames that remain are stored at a quality that a difference report hardly needs.

Still pairs already have an answer to the same problem. The loop in EncodePicture halves a PNG picture until it fits the budget or its first image is narrower than 64 pixels. That works inside EncodePicture because a still pair is the only thing on its page. A video's frames share the budget, so no single EncodePicture call can know whether the total fits. The decision has to come after all of them are encoded, and I want the comment in that loop to say so.

The lever I choose for videos is quality and not size. Halving a video picture would lose three quarters of its pixels in one step, and thin differences are exactly what the reader looks for. A lower JPEG quality keeps the dimensions, so Widths and Heights remain right without being touched. I use three further steps, 75, 65 and 55. I stop at 55 because I expect visible blocking below it to start competing with the real differences in the picture.

All re-encodable frames move to the same step together. I could lower only the last frames until the sum fits, but then the pictures on one page would differ in artefacts for reasons unrelated to the videos, and the result would be harder to predict. With common steps, the qualities follow from the encoded sizes alone and do not depend on how the threads are scheduled.

Take ten frames that come to 600000 bytes each at quality 85, which is 6000000 in total. Today EncodeReportPictures returns true and the page has room for eight of them, 4800000 bytes, so two are dropped. With the new step the sum is found to be over the budget and the ten are encoded again at 75. If they then take 450000 bytes each, the total is 4500000, the next check returns, and all ten fit.

Six frames of 300000 bytes make 1800000, which is under the budget, so the first check returns at once and their files stay exactly as encoded at 85. At the other end, twenty frames of 600000 bytes may still take 300000 each at 55, which is 6000000. The steps are then exhausted and the files stay at 55. Sixteen frames fit where eight do today, and the caller's existing cut handles the rest.

Some pictures cannot be encoded again. The Encoded field's own description says the images may be gone once the files are complete, and that is probably the case for pictures a batch merge takes over from partial runs. LowerPictureQuality therefore leaves a picture alone when any of its images is empty. Its bytes still count towards the total, because they do take room on the page. PNG pictures are left alone too, since stills are meant to keep exact pixels.

Failure needs a different meaning in the second stage. When the first encoding fails there is no picture, and EncodeReportPictures must keep returning false. When a lower quality fails, a complete set of files already exists. So LowerPictureQuality writes into local vectors and moves them into picture.Files only when all three images have succeeded. FitPicturesToPage then simply stops, and the report goes out with the files it has, just as it would today. At worst some frames are one step lower than others, and each picture is still complete.

The second stage needs the same pool as the first: an atomic counter, as many threads as UsableCoreCount allows, and the calling thread among them. Copying that block would leave two pools to keep in step, so I move it into a small template, OnEveryPicture, which takes the work to run on each picture. Its behaviour for the first stage does not change, including the empty list: one pass on the calling thread that finds nothing to do and yields true.

The extra cost is confined to reports that are over the budget. They pay for one to three more rounds of JPEG encoding of the chosen frames, after the comparison is over, which I consider acceptable for a handful of shrunk pictures. A run that leaves its part of a longer comparison also calls EncodeReportPictures, so an oversized part stores lower-quality pictures as well. The files are still ordinary JPEGs of the same dimensions, so nothing that reads them should need to know.

A test should pin down four things. A set of noisy frames over the budget at 85 ends up smaller, with unchanged Widths and Heights. A set under the budget has the same bytes as a direct encoding at 85. A picture marked Encoded with empty images keeps its Files untouched, even when the total is over the budget, and the call still returns true. A still pair's files remain PNG. Noise is a good source for the first case, because it compresses badly and exceeds the budget with few frames.

@@ -28,6 +28,9 @@
 // A still pair is shown at its own size up to this many pixels on its longer side.
 constexpr double LargestStillSide = 2048;
 constexpr int JpegQuality = 85;
+// Tried in turn when the pictures of a video's frames together exceed the page's budget:
+// a coarser picture of a frame tells more than none.
+constexpr int LowerJpegQualities[] = {75, 65, 55};
 
 // The shares below which a pair can no longer be kept: as the sets fill, the main thread
 // raises them; workers read them to skip pictures nobody will keep. Both only grow.
@@ -179,6 +182,27 @@
     }
 }
 
+// Calls work on the picture of every frame, on several threads; false when one call failed.
+template <typename Work>
+bool OnEveryPicture(const std::vector<ReportFrame*>& frames, Work work)
+{
+    std::vector<char> succeeded(frames.size(), 0);
+    std::atomic<size_t> next{0};
+    auto workOnFrames = [&] {
+        for (size_t i; (i = next++) < frames.size();)
+            succeeded[i] = work(frames[i]->Picture);
+    };
+    // As many threads as the run's cores (the rule every pool follows), this one among them.
+    size_t threadCount = std::max<size_t>(1, std::min<size_t>(UsableCoreCount(), frames.size()));
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < threadCount; ++i)
+        workers.emplace_back(workOnFrames);
+    workOnFrames();
+    for (std::thread& worker : workers)
+        worker.join();
+    return std::all_of(succeeded.begin(), succeeded.end(), [](char done) { return done != 0; });
+}
+
 bool EncodePicture(ReportPicture& picture)
 {
     if (picture.Encoded)
@@ -195,6 +219,7 @@
                     return false;
             }
             // A still pair's pictures halve until they fit the page: they are all it shows.
+            // A video's frames share the page: FitPicturesToPage sees to them together.
             if (!picture.Png || ReportPictureBytes(picture) <= ReportPictureBudget || picture.Images[0].cols < 64) {
                 for (int i = 0; i < ReportImageCount; ++i) {
                     picture.Widths[i] = picture.Images[i].cols;
@@ -208,6 +233,42 @@
         }
     } catch (const cv::Exception&) {
         return false;  // no memory for the shrunk images
+    }
+}
+
+// Makes an encoded video picture's files again at a lower quality. A still's picture stays
+// exact, and one whose images are gone stays as it came. On failure the old files remain.
+bool LowerPictureQuality(ReportPicture& picture, int quality)
+{
+    if (picture.Png)
+        return true;
+    for (const cv::Mat& image : picture.Images)
+        if (image.empty())
+            return true;
+    const VideoModuleFunctions* video = VideoModule();
+    if (!video)
+        return false;
+    std::vector<uint8_t> files[ReportImageCount];
+    for (int i = 0; i < ReportImageCount; ++i)
+        if (!video->EncodeJpegImage(picture.Images[i], quality, files[i]))
+            return false;
+    for (int i = 0; i < ReportImageCount; ++i)
+        picture.Files[i] = std::move(files[i]);
+    return true;
+}
+
+// Lowers the quality of all the encoded pictures, step by step, until they fit the page
+// together. What is still too much at the last step is left to the page, which shows fewer.
+void FitPicturesToPage(const std::vector<ReportFrame*>& frames)
+{
+    for (int quality : LowerJpegQualities) {
+        size_t bytes = 0;
+        for (const ReportFrame* frame : frames)
+            bytes += ReportPictureBytes(frame->Picture);
+        if (bytes <= ReportPictureBudget)
+            return;
+        if (!OnEveryPicture(frames, [quality](ReportPicture& picture) { return LowerPictureQuality(picture, quality); }))
+            return;  // every picture still has complete files
     }
 }
 
@@ -366,21 +427,10 @@
 
 bool EncodeReportPictures(const std::vector<ReportFrame*>& frames)
 {
-    std::vector<char> encoded(frames.size(), 0);
-    std::atomic<size_t> next{0};
-    auto encodeFrames = [&] {
-        for (size_t i; (i = next++) < frames.size();)
-            encoded[i] = EncodePicture(frames[i]->Picture);
-    };
-    // As many threads as the run's cores (the rule every pool follows), this one among them.
-    size_t threadCount = std::max<size_t>(1, std::min<size_t>(UsableCoreCount(), frames.size()));
-    std::vector<std::thread> encoders;
-    for (size_t i = 1; i < threadCount; ++i)
-        encoders.emplace_back(encodeFrames);
-    encodeFrames();
-    for (std::thread& encoder : encoders)
-        encoder.join();
-    return std::all_of(encoded.begin(), encoded.end(), [](char done) { return done != 0; });
+    if (!OnEveryPicture(frames, EncodePicture))
+        return false;
+    FitPicturesToPage(frames);
+    return true;
 }
 
 ChartBucket ChartSpan(int64_t first, int64_t end)
